The merge example accepts exactly one archive, so it cannot merge an event whose base picture is in one archive and whose delta picture is in another. Let the command line take further archives after the present three arguments, each followed by a folder for its pictures. Events should then be merged from pictures found in any of the given folders, with the results written to the first one. The three-argument call must work as it does today. An incomplete archive and folder pair should get the usage text, which should show the longer form, and exit status 2.

The example is built around a single archive. `main` rejects any call where `argc != 4`, extracts `argv[1]` into `argv[3]`, and passes that one folder to `merge_one` for each record. `merge_one` in turn calls `kegkit_events_find` with `&folder, 1`, so the base and the delta both have to be in that folder. If a base is in one archive and its delta is in another, no single call of this program can extract both and then merge them.

The library call already has the right shape for more. `&folder` followed by `1` is an array of folder names with its length, so `kegkit_events_find` probably accepts several folders as it stands. The limit comes from this example and not from the library. An example program is also a good place to show that parameter used with more than one entry.

The first three arguments have to keep their order, because existing calls are written as archive, table, folder. Moving the table to the front would make the list more regular, but it would break those calls. I therefore append pairs: after the third argument, each further archive is followed by its own folder. The first pair has the table name between its two words, which costs one conditional when I work out the archive's index.

I also considered extracting all the archives into one folder. That would keep the `&folder, 1` call unchanged, but two archives may contain pictures with the same name, and the later extraction would then probably overwrite the earlier one or fail. Separate folders avoid that, unless the user names the same folder twice. They also leave it visible which archive a picture came from.

The valid argument counts follow from the pairs. One archive gives an `argc` of 4, two give 6 and three give 8, so a valid count is even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`, and everything else still gets the usage text on stderr and status 2. The usage text itself has to change, since it must show the optional pairs.

Take the words `game.cgf evinfo.bin game more.cgf more`. Under the present check `argc` is 6, so the program prints its usage line and returns 2 without extracting anything. Under the new check 6 passes and `folder_count` is `(6 - 2) / 2`, which is 2. For index 0 the archive is `argv[1]`, `game.cgf`, and the folder is `argv[3]`, `game`. For index 1 the archive is `argv[4]`, `more.cgf`, and the folder is `argv[5]`, `more`. `kegkit_events_find` then gets both folders and the count 2.

With only `game.cgf evinfo.bin game`, `folder_count` is 1. The words given to `kegkit_run` are still `extract`, `--png`, `-o`, `game`, `game.cgf`, and the find call still gets one folder, so nothing changes for that call. If the last folder is forgotten, as in `game.cgf evinfo.bin game more.cgf`, `argc` is 5 and the usage text appears, as it does today. That check runs before any extraction, so a malformed call leaves no files behind.

Extraction now happens once per archive, so I move it from `main` into a helper, `extract`. It keeps the same five words, the same test of both the `kegkit_run` result and `status`, and the same fallback message. It also frees `errors` in one place, where the present block does so on two paths. I stay with `kegkit_run` because the command behind it takes the words after its name, and one run per archive needs no assumption about whether extract accepts several archives with one `-o`. If any extraction fails, `main` returns 1 before it opens the table, which is what a failed extraction does now. Pictures from archives extracted earlier stay on disk.

The merged pictures need one destination, and I use the first folder. That matches the present output exactly for the three-argument call, and it means the user looks in one place however many archives are given. Writing each result beside its base would scatter the pictures and would require taking `base_path` apart. The `snprintf` call therefore uses `folders[0]`, and the comments at the top of the program and above `merge_one` have to say so.

The folder list is allocated with `malloc`, because its length depends on the command line. It has to be freed on each way out after the allocation: a failed extraction, a table that does not open, and the normal end. A failed allocation prints a short message and returns 1. I declare the parameter as `const char **`, which is the type that `&folder` has today, so the library call gets the same pointer type as before.

One point still has to be checked in the library: which folder wins when two of them contain a picture of the same name. It is probably the earlier one, but I make no promise about it in the comments. A test should put a base and its delta in two archives, pass both pairs, and expect the merged PNG in the first folder with status 0. It should also confirm that the three-argument call still produces the same files, and that five arguments in total, with a lone folder missing from the last pair replaced by nothing, are not the case under test: four arguments after the program name must give status 2.

@@ -1,9 +1,12 @@
-/* merge_events.c: extracts a .cgf archive into a folder and merges the
- * events of an event table there, through libkegkit: each event's delta
- * picture blended onto its base and written as PNG, as kegkit merge --png
- * writes it.
+/* merge_events.c: extracts .cgf archives, each into its folder, and merges
+ * the events of an event table there, through libkegkit: each event's delta
+ * picture blended onto its base and written as PNG into the first folder, as
+ * kegkit merge --png writes it.
  *   cc merge_events.c $(pkg-config --cflags --libs kegkit) -o merge_events
- *   ./merge_events game.cgf evinfo.bin game */
+ *   ./merge_events game.cgf evinfo.bin game
+ * Where the pictures are spread over more archives, each further archive
+ * follows with a folder of its own:
+ *   ./merge_events game.cgf evinfo.bin game more.cgf more */
 #include <kegkit.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,12 +43,14 @@
     return ok;
 }
 
-/* One record: its base and delta found in `folder`, blended, and written
- * there as EVENT.png (with the base's placement, as kegkit names it). */
-static int merge_one(kegkit_events *events, uint32_t index, const char *folder) {
+/* One record: its base and delta found in `folders`, blended, and written
+ * to the first of them as EVENT.png (with the base's placement, as kegkit
+ * names it). */
+static int merge_one(kegkit_events *events, uint32_t index, const char **folders, size_t folder_count) {
     const char *base_path, *delta_path, *event_file;
     int64_t dx, dy;
-    if (kegkit_events_find(events, index, &folder, 1, &base_path, &delta_path, &dx, &dy, &event_file) != KEGKIT_OK) {
+    if (kegkit_events_find(events, index, folders, folder_count, &base_path, &delta_path, &dx, &dy, &event_file) !=
+        KEGKIT_OK) {
         fprintf(stderr, "%s\n", kegkit_events_message(events));
         return 0;
     }
@@ -57,7 +62,7 @@
     if (ok) {
         /* event_file ends in ".bmp": the same name, as PNG. */
         char path[4096];
-        snprintf(path, sizeof path, "%s/%.*s.png", folder, (int)(strlen(event_file) - 4), event_file);
+        snprintf(path, sizeof path, "%s/%.*s.png", folders[0], (int)(strlen(event_file) - 4), event_file);
         FILE *out = fopen(path, "wb");
         ok = out && fwrite(png, 1, png_size, out) == png_size;
         if (out && fclose(out) != 0) ok = 0;
@@ -70,31 +75,49 @@
     return ok;
 }
 
+/* An archive's pictures, as kegkit extract --png -o FOLDER writes them. */
+static int extract(const char *archive, const char *folder) {
+    const char *words[] = {"extract", "--png", "-o", folder, archive};
+    int status = 0;
+    char *errors = NULL;
+    int ok = kegkit_run(5, words, &status, NULL, &errors) == KEGKIT_OK && status == 0;
+    if (!ok) fprintf(stderr, "%s", errors ? errors : "kegkit extract failed\n");
+    kegkit_free(errors);
+    return ok;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s ARCHIVE EVINFO FOLDER\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr, "usage: %s ARCHIVE EVINFO FOLDER [ARCHIVE FOLDER]...\n", argv[0]);
         return 2;
     }
-    /* The archive's pictures, as kegkit extract --png -o FOLDER writes them. */
-    const char *extract[] = {"extract", "--png", "-o", argv[3], argv[1]};
-    int status = 0;
-    char *errors = NULL;
-    if (kegkit_run(5, extract, &status, NULL, &errors) != KEGKIT_OK || status != 0) {
-        fprintf(stderr, "%s", errors ? errors : "kegkit extract failed\n");
-        kegkit_free(errors);
+    size_t folder_count = ((size_t)argc - 2) / 2;
+    const char **folders = malloc(folder_count * sizeof *folders);
+    if (!folders) {
+        fprintf(stderr, "out of memory\n");
         return 1;
     }
-    kegkit_free(errors);
+    for (size_t i = 0; i < folder_count; ++i) {
+        /* EVINFO stands between the first archive and its folder. */
+        const char *archive = i == 0 ? argv[1] : argv[2 * i + 2];
+        folders[i] = argv[2 * i + 3];
+        if (!extract(archive, folders[i])) {
+            free(folders);
+            return 1;
+        }
+    }
 
     kegkit_events *events = NULL;
     if (kegkit_events_open_path(argv[2], NULL, &events) != KEGKIT_OK) {
         fprintf(stderr, "%s\n", kegkit_events_message(events));
         kegkit_events_close(events);
+        free(folders);
         return 1;
     }
     int failed = 0;
     for (uint32_t i = 0; i < kegkit_events_count(events); ++i)
-        if (!merge_one(events, i, argv[3])) failed = 1;
+        if (!merge_one(events, i, folders, folder_count)) failed = 1;
     kegkit_events_close(events);
+    free(folders);
     return failed;
 }
